When a window handler fails, the window procedure falls back to the platform's default answer for messages where zero would be wrong. The tests do not check this for a background erase, an edit control's colour query or the question whether the session may end. Add checks that each still gets a usable, non-zero answer and that each failure is reported once, because a wrong zero could block a shutdown.

The window procedure template dispatchToOwner runs an object's WndProc inside guarded. When the handler raises, answerAfterFailure chooses the result: DefWindowProcA for WM_NCHITTEST, WM_PAINT, WM_ERASEBKGND, WM_CTLCOLOREDIT and WM_QUERYENDSESSION, and 0 for everything else. FailingWindow exists to exercise that boundary, but its test does not reach the last three of those messages. If one of their case labels were dropped, the fallback would become 0 and no test at this boundary would notice. For WM_QUERYENDSESSION, that 0 means the window refuses to let the session end.

The present setup also cannot check the erase. The test fills in a WNDCLASSA without hbrBackground, and DefWindowProcA answers WM_ERASEBKGND with 0 when the class has no background brush. That is the same value as the plain fallback, so a check on it would prove nothing. With a stock white brush in the class, the default procedure fills the background and answers non-zero, and the two paths can be told apart. A stock brush needs no release, so it adds no clean-up.

A second test needs the same window, so I prefer to move the class registration and the createWindow call into a FailingWindow constructor instead of copying them. Registering from both tests is safe, because registerWindowClass skips a class the process already has. The handler starts as one that does nothing, as the test sets it today before creating the window. Messages sent during creation still go to DefWindowProcA, because handle is null until createWindow returns and dispatchToOwner compares it with the window. The existing test then starts from a ready window, and its own handlers and checks stay as they are. I keep the messages in a test of their own rather than extending the existing one, so that a failure names the group of answers that broke.

The new test lets the handler raise a different text for each message. WM_ERASEBKGND and WM_CTLCOLOREDIT both carry a device context, so I pass a real one from GetDC, taken before the failing handler is installed so that nothing else can add a report. For the colour query I only require a non-zero result, since which system brush comes back is the platform's choice. For WM_QUERYENDSESSION the default answer is TRUE, and I check exactly that.

If the handler raises "session" for WM_QUERYENDSESSION, the result must be TRUE and not 0, and the text must reach the host. Comparing the whole reported list with "background", "colour" and "session" pins down that each failure arrives once and in order. It also shows that the handler really failed: without that check, a handler that returned normally would let WndProc reach DefWindowProcA by itself, and the answers would look right for the wrong reason.

@@ -345,7 +345,18 @@
 struct FailingWindow {
     HWND handle = nullptr;
     TestHost host;
-    std::function<void(UINT message)> handler;
+    std::function<void(UINT message)> handler = [](UINT) {};
+    // Creates the window, visible; its handlers do nothing yet.
+    FailingWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = dispatchToOwner<FailingWindow>;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        // Without a brush the default answer to an erase would be 0 too.
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        windowClass.lpszClassName = "FailingWindow";
+        registerWindowClass(windowClass);
+        handle = createWindow(0, "FailingWindow", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr, this);
+    }
     HWND Handle() const { return handle; }
     ErrorReporter& Reporter() { return host; }
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -354,16 +365,25 @@
     }
 };
 
+TEST_F(FaultInjection, AFailedEraseColourQueryOrSessionQueryStillGetsAUsableAnswer) {
+    FailingWindow window;
+    const HDC dc = GetDC(window.handle);
+    window.handler = [](UINT message) {
+        if (message == WM_ERASEBKGND) throw std::runtime_error("background");
+        if (message == WM_CTLCOLOREDIT) throw std::runtime_error("colour");
+        if (message == WM_QUERYENDSESSION) throw std::runtime_error("session");
+    };
+    EXPECT_NE(SendMessageA(window.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0) << "erased";
+    EXPECT_NE(SendMessageA(window.handle, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(window.handle)), 0) << "a brush all the same";
+    EXPECT_EQ(SendMessageA(window.handle, WM_QUERYENDSESSION, 0, 0), TRUE) << "the session may still end";
+    EXPECT_EQ(window.host.reported, (Texts{"background", "colour", "session"}));
+    ReleaseDC(window.handle, dc);
+    DestroyWindow(window.handle);
+}
+
 TEST_F(FaultInjection, AFailingHandlerIsReportedAndTheMessageGetsTheDefaultAnswerWhereZeroIsWrong) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = dispatchToOwner<FailingWindow>;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "FailingWindow";
-    registerWindowClass(windowClass);
     FailingWindow window;
-    window.handler = [](UINT) {};
-    window.handle = createWindow(0, "FailingWindow", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr,
-                                 &window);
 
     window.handler = [](UINT message) {
         if (message == WM_NCHITTEST) throw 42;
